Tidy the code that writes a pasted block into a table and builds the copy text of a range. The row-building rules are spread out and repeated. Trimming and padding a row to a column count takes several helpers, the test for a block that spans whole rows is written in two places, the finished store is installed in two places, and copying sets up its line builder twice for one text. That makes it hard to check that all layouts give the same cells. Each of these rules should be stated once, with the resulting tables and copy texts unchanged.

The work here is to make the block-writing code say each rule once while the resulting cells stay the same. At present `writeRows` decides per row between three sources: a handle taken from the block, a handle taken from the old table, or a row joined anew. To support that it sets up `keepOld`, `keepBlock`, two vectors of handles and two readers before its loop, and the loop body then has to combine `inBlock` with both flags to pick a branch.

The awkwardness starts with those flags. `keepBlock` mixes two separate questions: whether the block replaces whole rows, and whether its stored bytes are in column order. A block that spans whole rows but has a mapped layout therefore falls into the branch meant for partly covered rows. There the table's old cells are read and handed to `joinAround`, although with `left` at 0 and at least as many block columns as old columns, none of those old cells ends up in the result.

The same spanning condition appears again in `writeBlock`, in the test for a block that is the whole new table. Both branches there also end by assigning `table.rowStore()` and calling `syncHeaderCount`, one directly and the other inside `writeRows`. If either rule changes, two places must change together, and nothing ties them to each other.

The helpers have a similar problem. `firstFields` only works when the row holds more fields than asked for, so both of its callers, `keptRow` and `appendFields`, count the fields first to guard it. `joinAround` then does its own separator handling around `appendFields`, although `joinFieldViews` already puts separators between neighbouring cells and is used for the other rebuilt rows.

For partly covered rows I prefer working on cells instead of joined bytes. I read the table's row as views, widen that vector to the new column count, copy the block's cells over it from `left`, and join the result once. The reader returns exactly as many cells as the store has columns, with missing fields empty and surplus ones left out, so both the trimming and the padding of `appendFields` come with it and the helper has no job left.

Take a table of three columns with the row d, e, f and a one-cell block X at column 1 of that row. Today `joinAround` writes d and a separator, then X, then a separator and f. With the cell version, the vector d, e, f becomes d, X, f, and joining it gives the same bytes. With a block row 1, 2 at column 2 instead, `columns` is 4. Today the result is d, e, 1, 2, because the last loop of `joinAround` starts at column 4 and finds nothing. In the new form the vector grows to d, e, f and an empty cell, and the copy turns it into d, e, 1, 2.

A short block row deserves the same check. If the block has two columns but a row is stored as just 1, `appendFields` counts one field and appends one separator, so the written row holds 1 and an empty cell. Reading that row as cells gives the two views 1 and empty, and joining them produces the same string. The existing cell to the right of 1 is overwritten with an empty one in both forms, which is what writing every cell of the block requires.

Whole rows are the other half. A small class, `RowHandover`, takes one store and gives each of its rows once for the new store. Under the identity layout it moves the stored handle through `keptRow`, so the bytes stay shared; otherwise it joins the row's cells through the `RowBlockWriter`. It serves the table's rows outside the block and also the block's rows when the block spans whole rows, so the layout question is answered in one place. It must be asked for each row only once, because the handle is moved out.

`keptRow` keeps its behaviour, including the empty row when the column count is zero or less. It becomes the only user of the truncation, so I put that step directly into it. For a store of two columns and a stored row a, b, c, the field count is 3, the first two separators are at offsets 1 and 3, and the first three bytes are kept: a, the separator and b. Rows that hold no more fields than the store has columns still return early, so they still need no vector of offsets.

With the sources separated, one loop with combined flags becomes three passes over consecutive ranges: the table's rows above `top`, the block's rows, and the table's rows from `blockEnd` on. The ranges cover each row of the result exactly once. With a corner just past the end, where `top` equals the old row count, the last pass has nothing to do. When a partly covering block extends below the table, the reader returns all empty cells for the missing rows, as it does today.

I make the builder return the finished store and leave the installation to `writeBlock`. Then `writeBlock` either keeps the block as it is, when it covers the whole table and has the identity layout, or replaces it with the combined store, and afterwards assigns the table's store and syncs the header in one place. The result is complete before either assignment happens, so reading the old store and the block by reference while building is safe. If building throws, the table is still untouched.

For copying, the measuring pass and the writing pass each construct their own `RangeLines`. One object can serve both, because `forEach` starts again from the range's top row each time and its lines only need to live until the next call. I keep both passes, since the comment there explains why the text must be measured first. Appending without measuring would be shorter, but the exact allocation would be lost.

There is one cost I accept. For a partly covering block in column order, the present code can append the block's row as one piece of bytes, while the new code splits it into views and joins them again. The vectors are reused from row to row, so this is an extra scan and not an allocation per row. Keeping a separate byte path for it would bring back the padding and trimming helpers that make this code hard to follow. I have not measured the difference, so very wide blocks are worth a look in a benchmark.

Tests should compare the results cell by cell for a block in the middle, one that grows the table to the right and one at the row just past the end, each with short stored rows. A block with moved columns that spans whole rows is the most valuable case, because it now takes a different path from partly covered rows. A table that keeps bytes of a deleted column should also be widened by a paste, to show that those bytes do not come back as cells. The clipboard code hands its block over with `std::move` and relies on the boolean result, and neither the signature nor the refusals before the build change.

@@ -53,13 +53,6 @@
 
 constexpr std::string_view kCopyLineEnd = "\r\n";
 
-// The bytes of a stored row's first count fields (1 or more, fewer than it holds).
-std::string_view firstFields(std::string_view row, int count) {
-  std::vector<size_t> ends(static_cast<size_t>(count));
-  findSeparators(row, ends.data(), ends.size());
-  return row.substr(0, ends.back());
-}
-
 // A row of a store of oldColumns columns as a row of the new store: the
 // same bytes, unless it holds fields past those columns (the bytes of a
 // column deleted while an undo snapshot shared the rows). The new store
@@ -68,75 +61,76 @@
 SharedRow keptRow(SharedRow row, int oldColumns) {
   if (fieldCountOf(row.view()) <= oldColumns) return row;
   if (oldColumns <= 0) return SharedRow();
-  return SharedRow(firstFields(row.view(), oldColumns));
+  std::vector<size_t> ends(static_cast<size_t>(oldColumns));
+  findSeparators(row.view(), ends.data(), ends.size());
+  return SharedRow(row.view().substr(0, ends.back()));
 }
 
-// Appends the first count fields of a stored row, the missing ones empty.
-void appendFields(std::string& out, std::string_view row, int count) {
-  const int fields = fieldCountOf(row);
-  out.append(fields > count ? firstFields(row, count) : row);
-  if (fields < count) out.append(static_cast<size_t>(count - fields), kFieldSeparator);
+// The rows of one store as rows of the new store: the stored bytes, shared,
+// when the store keeps its fields in column order, else the cells joined anew.
+class RowHandover {
+ public:
+  explicit RowHandover(const CsvRowStore& store)
+      : reader_(store), columns_(store.columnCount()), keep_(store.hasIdentityLayout()) {
+    if (keep_) stored_ = store.exportRows();
+  }
+
+  // Hands a row of the store out; once for each row, as its handle is moved.
+  SharedRow take(int row, RowBlockWriter& writer) {
+    if (keep_) return keptRow(std::move(stored_[static_cast<size_t>(row)]), columns_);
+    joinFieldViews(reader_.read(row), joined_);
+    return writer.make(joined_);
+  }
+
+ private:
+  RowCellReader reader_;
+  int columns_;
+  bool keep_;
+  std::vector<SharedRow> stored_;
+  std::string joined_;
+};
+
+// Whether a block put at column left replaces whole rows of the old store.
+bool spansWholeRows(const CsvRowStore& old, int left, const CsvRowStore& block) {
+  return left == 0 && block.columnCount() >= old.columnCount();
 }
 
-// The stored form of a row through the block: the table's cells left of it,
-// the block's row of blockColumns cells (stored in column order), the
-// table's cells right of it.
-void joinAround(const std::vector<std::string_view>& cells, int left, std::string_view blockRow, int blockColumns,
-                std::string& out) {
-  out.clear();
-  const size_t blockStart = static_cast<size_t>(left);
-  for (size_t col = 0; col < blockStart; ++col) {
-    out.append(cells[col]);
-    out += kFieldSeparator;
-  }
-  appendFields(out, blockRow, blockColumns);
-  for (size_t col = blockStart + static_cast<size_t>(blockColumns); col < cells.size(); ++col) {
-    out += kFieldSeparator;
-    out.append(cells[col]);
-  }
-}
-
-// writeBlock in one pass over the rows of the grown table, into a new store
-// that keeps its fields in column order. Rows outside the block keep their
-// bytes when the table stores its fields in column order; a block that spans
-// whole rows gives its rows as they are; every other row is built once.
-void writeRows(CsvTable& table, int top, int left, const CsvRowStore& block) {
-  const CsvRowStore& old = table.rowStore();
-  const int oldColumns = old.columnCount();
-  const int columns = std::max(oldColumns, left + block.columnCount());
-  const bool keepOld = old.hasIdentityLayout();
-  const bool keepBlock = left == 0 && block.columnCount() >= oldColumns && block.hasIdentityLayout();
-  std::vector<SharedRow> oldRows = keepOld ? old.exportRows() : std::vector<SharedRow>();
-  std::vector<SharedRow> blockRows = keepBlock ? block.exportRows() : std::vector<SharedRow>();
-  RowCellReader oldCells(old);
-  // The block's rows in column order, whatever its layout.
-  RowCellReader blockCells(block);
+// The old store grown to hold the block, with the block written into it: a
+// new store that keeps its fields in column order, built from top to bottom.
+// Whole rows of either store are handed over; a row that the block covers
+// only in part is built once.
+CsvRowStore storeWithBlock(const CsvRowStore& old, int top, int left, const CsvRowStore& block) {
+  const int columns = std::max(old.columnCount(), left + block.columnCount());
   const int blockEnd = top + block.rowCount();
   const int rows = std::max(old.rowCount(), blockEnd);
   std::vector<SharedRow> result;
   result.reserve(static_cast<size_t>(rows));
   RowBlockWriter writer;
-  std::string joined;
-  for (int row = 0; row < rows; ++row) {
-    const bool inBlock = row >= top && row < blockEnd;
-    if (inBlock && keepBlock) {
-      result.push_back(keptRow(std::move(blockRows[static_cast<size_t>(row - top)]), block.columnCount()));
-    } else if (!inBlock && keepOld) {
-      result.push_back(keptRow(std::move(oldRows[static_cast<size_t>(row)]), oldColumns));
-    } else {
-      if (inBlock) {
-        joinAround(oldCells.read(row), left, blockCells.rowInColumnOrder(row - top), block.columnCount(), joined);
-      } else {
-        joinFieldViews(oldCells.read(row), joined);
-      }
+  RowHandover oldRows(old);
+  for (int row = 0; row < top; ++row) result.push_back(oldRows.take(row, writer));
+  if (spansWholeRows(old, left, block)) {
+    RowHandover blockRows(block);
+    for (int row = 0; row < block.rowCount(); ++row) result.push_back(blockRows.take(row, writer));
+  } else {
+    RowCellReader oldCells(old);
+    RowCellReader blockCells(block);
+    std::vector<std::string_view> cells;
+    std::string joined;
+    for (int row = 0; row < block.rowCount(); ++row) {
+      // The table's cells, widened, with the block's written over them.
+      const std::vector<std::string_view>& over = blockCells.read(row);
+      cells = oldCells.read(top + row);
+      cells.resize(static_cast<size_t>(columns));
+      std::copy(over.begin(), over.end(), cells.begin() + left);
+      joinFieldViews(cells, joined);
       result.push_back(writer.make(joined));
     }
   }
+  for (int row = blockEnd; row < old.rowCount(); ++row) result.push_back(oldRows.take(row, writer));
   CsvRowStore written;
   written.resize(0, columns);
   written.appendRows(std::move(result));
-  table.rowStore() = std::move(written);
-  table.syncHeaderCount();
+  return written;
 }
 
 }  // namespace
@@ -146,11 +140,12 @@
   if (range.top > range.bottom || range.left > range.right) return "";
   // Measured first, so that the text never holds spare capacity: a copy of
   // a large range then costs the text once here and once in the clipboard.
+  RangeLines lines(table, range);
   size_t size = 0;
-  RangeLines(table, range).forEach([&](std::string_view line) { size += line.size() + kCopyLineEnd.size(); });
+  lines.forEach([&](std::string_view line) { size += line.size() + kCopyLineEnd.size(); });
   std::string text;
   text.reserve(size);
-  RangeLines(table, range).forEach([&](std::string_view line) {
+  lines.forEach([&](std::string_view line) {
     text.append(line);
     text.append(kCopyLineEnd);
   });
@@ -182,13 +177,12 @@
   const int64_t columns = int64_t{left} + blockColumns;
   if (rows > INT_MAX || columns > INT_MAX) return false;
 
-  if (left == 0 && top == 0 && blockRows >= table.rowCount() && blockColumns >= table.columnCount() &&
-      block.hasIdentityLayout()) {
-    // The block is the whole new table (a paste at A1 that covers it).
-    table.rowStore() = std::move(block);
-    table.syncHeaderCount();
-  } else {
-    writeRows(table, top, left, block);
-  }
+  // A block that is the whole new table (a paste at A1 that covers it) goes
+  // in as it is when it keeps its fields in column order.
+  const CsvRowStore& old = table.rowStore();
+  const bool wholeTable = top == 0 && blockRows >= old.rowCount() && spansWholeRows(old, left, block);
+  if (!wholeTable || !block.hasIdentityLayout()) block = storeWithBlock(old, top, left, block);
+  table.rowStore() = std::move(block);
+  table.syncHeaderCount();
   return true;
 }
